PutFormatted loses text silently. When the formatted text is longer than the room left in the buffer, the tail is cut but Overflow() does not report it, although putting single bytes past the capacity does. A driver can therefore send a truncated frame without noticing. Overflow() should report text lost this way, including when the buffer is already full. The bytes stored must stay as they are.

PutFormatted computes room from capacity_ and writePos_, formats into a vector of room + 1 characters, and passes at most room characters to PutText. vsnprintf returns the full length, so n already shows that text is being cut, but the function uses n only to return early when it is not positive and to choose the count. The cut characters never reach Put, so nothing sets overflow_; the present comment even says so for the case with no room. That contradicts the class contract in the header, where putting past the capacity drops the byte and sets the overflow flag.

With capacity 10 and write position 7, room is 3. Formatting "12345" gives n = 5, and today "123" is stored while overflow_ stays false if it was false before. With write position 10, formatting "7" stores nothing and again leaves the flag alone. In the new code both calls store the same bytes as before, and both set overflow_. Formatting "123" at write position 7 fits exactly, so kept equals length, the check of the cut characters has nothing to look at, and the flag is left as it was.

The simplest fix is to set the flag whenever n exceeds room. That is slightly wrong when dropZero_ is on, because PutText skips zero characters. If the format is "%s%c" with "123" and 0, the text is four characters long and only the zero is cut, yet nothing that would have been stored is lost. I want the flag to mean real loss, so I need to look at the cut characters. I therefore measure with a null buffer first, then format the whole text into a vector of length + 1. Calling va_start again for the second pass is valid because va_end has closed the first one, and no va_list is open while the vector allocates.

Handing the whole text to PutText and letting Put raise the flag is also tempting. However, with dropZero_ on, zeros skipped near the start would leave room for characters that are cut today, so the stored bytes would change. The header says the text is cut to the room left and then goes to PutText, and these bytes probably end up in device frames, so I keep that order. The kept part still goes through PutText, which means CBuforSum sums the same bytes as before. The cost is a second formatting pass and a temporary sized by the text instead of by the room, which should be harmless for short driver fields.

Callers that check Overflow() after PutFormatted will now see true where text was cut, so any that cut text on purpose still have to be checked. A test should pin down the "12345" case with its stored "123", the full buffer, the exact fit without the flag, and the cut zero with SetDropZero both on and off. The comment at the top of the file should also say which puts set overflow_.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffer on a heap array of capacity bytes that the object owns and frees in its
  * destructor. PutBytes, PutText, PutFormatted and PutSum all store through the virtual Put, so a
- * CBuforSum keeps its sum for every kind of put. Every Get reads through take, which yields 0 past
+ * CBuforSum keeps its sum for every kind of put. Put sets overflow_ when it drops a byte, and
+ * PutFormatted sets it when it cuts text off. Every Get reads through take, which yields 0 past
  * the write position. As a result, the typed readers decode zeros from a short frame.
  */
 #include "core/serial/bufor.h"
@@ -79,16 +80,28 @@
 }
 
 void CBufor::PutFormatted(const char* format, ...) {
-  // vsnprintf returns the full length: with capacity 10 and write position 7, room is 3, and
-  // "12345" (n = 5) puts only "123". With no room nothing is put and overflow_ is not set.
-  const std::uint32_t room = writePos_ < capacity_ ? capacity_ - writePos_ : 0;
-  std::vector<char> text(static_cast<std::size_t>(room) + 1);
+  // The first pass only measures; the whole text is then formatted and cut to the room left.
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(text.data(), text.size(), format, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
   if (n <= 0) return;
-  PutText(text.data(), static_cast<std::uint32_t>(n) < room ? static_cast<std::uint32_t>(n) : room);
+  const auto length = static_cast<std::uint32_t>(n);
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  // With capacity 10 and write position 7, room is 3, and "12345" puts only "123".
+  const std::uint32_t room = writePos_ < capacity_ ? capacity_ - writePos_ : 0;
+  const std::uint32_t kept = length < room ? length : room;
+  PutText(text.data(), kept);
+  // The cut characters never reach Put, so their loss is recorded here. A zero that PutText would
+  // have skipped anyway is no loss.
+  for (std::uint32_t k = kept; k < length; ++k) {
+    if (dropZero_ && text[k] == 0) continue;
+    overflow_ = true;
+    break;
+  }
 }
 
 void CBufor::PutSum() {
